In TzalRealSpin the keyboard steps the value only by a single increment, so crossing a wide range means holding an arrow key. Page Up and Page Down should step the value by ten increments, as spin boxes usually do, without also scrolling the surrounding dialog.

TzalRealSpin::KeyDown gives a meaning to two keys only: Qt::Key_Up calls UpClick and Qt::Key_Down steps the other way. Page Up and Page Down match neither test, so they leave the number alone. With a value of 5 and an increment of 1, reaching 15 takes ten presses of the up arrow, while Page Up leaves the field at 5. Handling the two page keys in this same function fits, because the arrow keys are already handled here.

The obvious way is to call UpClick or DownClick ten times in a loop. That would write the text up to ten times and notify OnChange on the way through values that the user never asked for. A read-only field would also beep ten times. Writing the value directly from KeyDown avoids that, but it bypasses UpClick and DownClick, which are virtual, so a subclass with its own stepping would be ignored. I prefer one call with increment_ temporarily multiplied by ten. DownClick computes Value() - increment_, so it takes the larger step without any change, and QScopedValueRollback restores the increment on every way out of the block.

With the new lines, 5 becomes 15 on Page Up and 15 becomes 5 on Page Down, given an increment of 1. SetValue clamps to the range, so a field at 15 with a maximum of 20 stops at 20. The page keys are accepted and not handed on to TzalRealEdit::KeyDown, because a line edit has no use for them and a scrolling parent would probably react to the same press. This also holds for a read-only field. One limit is that an OnChange handler sees the multiplied Increment() during the step, and a SetIncrement call from such a handler would be undone afterwards. I consider that unlikely, but the handlers still have to be checked.

A test should pin down the ten-increment step in both directions, the stop at a bound, and the unchanged Increment() after a page key. It should also check that OnChange fires once for a page step and that a read-only field keeps its value and beeps once.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -283,6 +284,21 @@
 }
 
 void TzalRealSpin::KeyDown(QKeyEvent* event) {
+    // Page Up and Page Down step by ten increments. One click with a larger
+    // increment keeps the clamping and the read-only beep of the arrows and
+    // reports one change instead of ten.
+    constexpr int kPageSteps = 10;
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if (pageUp || event->key() == Qt::Key_PageDown) {
+        const QScopedValueRollback<long double> page(increment_, increment_ * kPageSteps);
+        if (pageUp)
+            UpClick();
+        else
+            DownClick();
+        // The key is used up here: a scrolling parent must not react to it too.
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Up)
         UpClick();
     else if (event->key() == Qt::Key_Down)
